The mixed-text tests compare pixels with the layout for only one sentence, the Arabic line with the "D" key label, and only left-aligned. A Chinese, Japanese or two-line text could have a run drawn in the wrong place and still fill its measured box. Please check that each run of all the mixed sample texts is drawn where the layout places it, aligned left, centred and right, both by the layout and by the GUI. Check too that runs do not overlap in any game string, and that an invisible character leaves the visible glyphs drawn.

The layout promises two things about a mixed line: its runs are placed side by side in screen order, and each run stands on the common baseline of its line. The tests already have the means to check this in pixels, because bestMatch slides one alpha picture over another and reports the best column and the mismatch there. At present that comparison serves the Arabic line with the "D" label, with the pictures rendered using TextAlign::Left.

The other mixed texts live in a list local to the measured-box test. According to its comment, that test checks that the ink stays inside the box and spans it from side to side. This is useful, but it says nothing about the inside of the box. If the "D" of "右方向键或 D：加速" were drawn on top of its neighbour, the outermost ink columns would be the same and the box would still look right.

Alignment has a similar gap. It matters only when a text has several lines of different widths, since a single line is always the widest one. The list has one two-line text, and a box around the whole text is not enough to say where the shorter line sits. I want a line that is clearly narrower than its neighbour, so I use a text with "D" on the first line and the Arabic sentence on the second.

The natural reference is the layout itself. PlacedRun carries x, width, baseline and the run's own surface, so I do not need to render each piece again from its own TextLayout. For a run in line i, the top row of its picture should be i times lineHeight() plus the layout's baseline() minus the run's baseline. Its column should be its x plus the shift of its line. That shift is 0 for left, half the spare width for centre and the whole spare width for right.

I run this check on two pictures for each alignment: the one from TextLayout::render and the one from Gui::renderText with the same style. The GUI is documented to draw exactly the layout's picture, so the same expectations hold for both. Comparing the two pictures as a whole would be weaker. The existing tolerance is a quarter of the ink, and a lone "D" above a full sentence is probably less than that, so its misplacement could pass. Checking run by run gives each small run its own tolerance.

To take an example with assumed widths, suppose the Arabic line is 300 pixels wide and the "D" line is 18. The spare width is 282, so the "D" is expected at column 0, 141 or 282 for left, centre and right. If the alignment were ignored, the best match would be at column 0 every time, and the centre and right cases would fail. The present tests have no such expectation for a short line. I allow one pixel of difference in the column, because an odd spare width may be halved either way.

bestMatch also has a trap that I want gone before more tests rely on it. It starts from a mismatch of LONG_MAX, and the callers multiply the mismatch by 4. If the part is wider than the whole picture, no column is tried and LONG_MAX comes back. Multiplying that by 4 overflows a signed long, which is undefined behaviour. In practice it typically wraps to -4, which is less than any ink, so the check that "the D is drawn" would pass although nothing was compared.

Starting from the ink of the part solves this. That is exactly the mismatch a blank area would give, so a place that is no better than blank does not count as a match. With an ink of 4000 and no column to try, the result is column -1 and mismatch 4000. The comparison 16000 < 4000 is then false, as it should be. For a real match the answer is the same as today, because any passing mismatch is below a quarter of the ink and therefore below the starting value.

The same starting value allows an early stop: once a column has collected as much mismatch as the best one so far, its remaining rows cannot improve it. The new test matches every run of eight texts in three alignments and two pictures, so this saving is worthwhile and costs only one extra condition in the loop.

The nested vectors are awkward for this work. The width is read from whole[0], which is invalid for a picture with no rows, and the bounds test for rows is written inside the innermost loop. A small AlphaMap with a width, a height and an accessor that returns 0 outside the picture states the rule once. It also gives the total ink a natural home. The pixel reading in alphaOf stays as it is.

Ownership needs some care too. The key-label test frees its two pictures at the very end, so a failing ASSERT_NE on the second picture returns early and leaks the first. Surfaces from TextLayout::render belong to the caller, so I hold them in a unique_ptr with an SDL_FreeSurface deleter. Surfaces from Gui::renderText belong to the cache and must not be freed, so they stay raw pointers and are copied into an AlphaMap straight away.

Overlap can be checked without pixels, so it also suits the test that walks through the strings of lang.xml. For each line, a run must not start before the previous one ends, the last run must end at the line's width, and no line may be wider than the layout. I require "not before" rather than exact equality between neighbours, which matches how the key-label test treats the "D". Lines without runs pass when their width is 0, which is probably what an empty line has.

The test for joiners and direction marks has its own blind spot. It requires a picture and equal measured sizes, so a completely blank picture of the right size would pass, although the comment says that the rest of the line is still drawn. I compare the picture with the one of the visible text alone, with their baselines lined up. For a blank picture the mismatch equals the ink, and four times the ink is not less than the ink, so the test fails. Because the sizes are equal, column 0 is the only candidate and needs no separate check.

The sample texts move to a constant that both drawing tests use. The measured-box test expects Gui::cacheSize() to equal the number of texts, so I leave the shared list at its seven entries and add the short-line text only to a copy in the new test. Existing checks keep their limits: the quarter-of-the-ink comparison and the two-pixel tolerance of the key-label test stay as they are. Nothing outside the tests has to change, since all of this rests on what the layout and the GUI already document.

@@ -1,10 +1,14 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <numeric>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gui/FontChain.h"
@@ -26,6 +30,30 @@
 
 const std::string kArabicD = "السهم لليمين أو D: التسارع";
 const std::string kArabicBeforeD = "السهم لليمين أو";
+
+// Texts with more than one font or direction, for the tests that look at the drawn pixels.
+const std::vector<std::string> kMixedTexts{
+    kArabicD,
+    "الزر A: القفز. اضغط مرة أخرى في الهواء لأداء شقلبة",
+    "العصا اليسرى 12: رفع العجلة",
+    "右方向键或 D：加速",
+    "如果您选择“否”，仍会看到广告，但不会是个性化广告",
+    "Aボタン：ジャンプ。空中でもう一度押すと宙返り",
+    "Press مرحبا now\nand Кнопка A",
+};
+
+// In each line no run reaches into the one to its right, and the last run ends the line.
+void expectRunsSideBySide(const TextLayout& layout, const std::string& where) {
+    for (const auto& line : layout.lines()) {
+        int end = 0;
+        for (const auto& placed : line.runs) {
+            EXPECT_GE(placed.x, end) << where << ": \"" << placed.run.text << "\" overlaps";
+            end = placed.x + placed.width;
+        }
+        EXPECT_EQ(end, line.width) << where << ": the last run ends the line";
+        EXPECT_LE(line.width, layout.width()) << where;
+    }
+}
 
 std::string describe(const std::vector<FontChain::Run>& runs) {
     std::string out;
@@ -83,6 +111,7 @@
             const std::string where = std::string(lang.name()) + "/" + s.attribute("name").value();
             TextLayout layout(text, px);
             ASSERT_TRUE(layout.ok()) << where;
+            expectRunsSideBySide(layout, where);
             for (const auto& line : layout.lines())
                 for (const auto& placed : line.runs) {
                     TTF_Font* font = FontChain::instance().font(placed.run.face, px);
@@ -105,38 +134,43 @@
     EXPECT_GT(strings, 500);
 }
 
-std::vector<std::vector<int>> alphaOf(SDL_Surface* s) {
-    std::vector<std::vector<int>> a(s->h, std::vector<int>(s->w));
+// Owns a picture made by TextLayout::render (those of Gui::renderText belong to its cache).
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The alpha of a picture, row by row; outside its edges there is no ink.
+struct AlphaMap {
+    int width = 0, height = 0;
+    std::vector<int> alpha;
+
+    int at(int x, int y) const {
+        return x >= 0 && x < width && y >= 0 && y < height ? alpha[y * width + x] : 0;
+    }
+    long ink() const { return std::accumulate(alpha.begin(), alpha.end(), 0L); }
+};
+
+AlphaMap alphaOf(SDL_Surface* s) {
+    AlphaMap a{s->w, s->h, {}};
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
             Uint8 r, g, b, al;
             SDL_GetRGBA(static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x], s->format, &r, &g, &b,
                         &al);
-            a[y][x] = al;
+            a.alpha.push_back(al);
         }
     return a;
 }
 
-long inkOf(const std::vector<std::vector<int>>& a) {
-    long n = 0;
-    for (const auto& row : a)
-        for (int v : row) n += v;
-    return n;
-}
-
 // Where `part` lies best in `whole` with its top at row y0: the column and how badly it matches.
-std::pair<int, long> bestMatch(const std::vector<std::vector<int>>& whole,
-                               const std::vector<std::vector<int>>& part, int y0) {
-    const int ww = static_cast<int>(whole[0].size()), pw = static_cast<int>(part[0].size());
-    std::pair<int, long> best{-1, LONG_MAX};
-    for (int x0 = 0; x0 + pw <= ww; ++x0) {
+// Column -1 and all the ink of `part` when no column matches better than a blank place would.
+std::pair<int, long> bestMatch(const AlphaMap& whole, const AlphaMap& part, int y0) {
+    std::pair<int, long> best{-1, part.ink()};
+    for (int x0 = 0; x0 + part.width <= whole.width; ++x0) {
         long d = 0;
-        for (std::size_t y = 0; y < part.size(); ++y) {
-            const int wy = y0 + static_cast<int>(y);
-            for (int x = 0; x < pw; ++x)
-                d += std::abs((wy >= 0 && wy < static_cast<int>(whole.size()) ? whole[wy][x0 + x] : 0) -
-                              part[y][x]);
-        }
+        for (int y = 0; y < part.height && d < best.second; ++y)
+            for (int x = 0; x < part.width; ++x) d += std::abs(whole.at(x0 + x, y0 + y) - part.at(x, y));
         if (d < best.second) best = {x0, d};
     }
     return best;
@@ -168,20 +202,68 @@
     ASSERT_NE(whole, nullptr);
     const auto w = alphaOf(whole);
     TextLayout dAlone("D", px), headAlone(kArabicBeforeD, px);
-    SDL_Surface* dPic = dAlone.render(TextAlign::Left);
-    SDL_Surface* headPic = headAlone.render(TextAlign::Left);
+    const SurfacePtr dPic(dAlone.render(TextAlign::Left));
+    const SurfacePtr headPic(headAlone.render(TextAlign::Left));
     ASSERT_NE(dPic, nullptr);
     ASSERT_NE(headPic, nullptr);
-    const auto dA = alphaOf(dPic), headA = alphaOf(headPic);
+    const auto dA = alphaOf(dPic.get()), headA = alphaOf(headPic.get());
     const auto [dX, dMiss] = bestMatch(w, dA, line.baseline() - dAlone.baseline());
     const auto [headX, headMiss] = bestMatch(w, headA, line.baseline() - headAlone.baseline());
-    EXPECT_LT(dMiss * 4, inkOf(dA)) << "the D is drawn";
-    EXPECT_LT(headMiss * 4, inkOf(headA)) << "the Arabic words are drawn";
+    EXPECT_LT(dMiss * 4, dA.ink()) << "the D is drawn";
+    EXPECT_LT(headMiss * 4, headA.ink()) << "the Arabic words are drawn";
     EXPECT_NEAR(dX, d->x, 2);
     EXPECT_NEAR(headX, whole->w - headPic->w, 2);
     EXPECT_LT(dX + dPic->w, headX + 3);
-    SDL_FreeSurface(dPic);
-    SDL_FreeSurface(headPic);
+}
+
+// Each run of the layout is found in the picture where the layout places it: its line moved within
+// the widest one as the alignment asks, its baseline on the baseline of the line.
+void expectRunsDrawnAsPlaced(const AlphaMap& whole, const TextLayout& layout, TextAlign align,
+                             const std::string& where) {
+    EXPECT_EQ(whole.width, layout.width()) << where;
+    EXPECT_EQ(whole.height, layout.height()) << where;
+    int top = 0;
+    for (const auto& line : layout.lines()) {
+        const int spare = layout.width() - line.width;
+        const int left = align == TextAlign::Left ? 0 : align == TextAlign::Center ? spare / 2 : spare;
+        for (const auto& placed : line.runs) {
+            const std::string what = where + ": \"" + placed.run.text + "\"";
+            ASSERT_NE(placed.surface, nullptr) << what;
+            const AlphaMap run = alphaOf(placed.surface);
+            const auto [x, miss] = bestMatch(whole, run, top + layout.baseline() - placed.baseline);
+            EXPECT_LT(miss * 4, run.ink()) << what << " is drawn";
+            // An odd spare width may be halved either way.
+            EXPECT_NEAR(x, left + placed.x, 1) << what;
+        }
+        top += layout.lineHeight();
+    }
+}
+
+// The layout's own picture and the one the GUI shows both have every run in its place.
+TEST(MixedText, EveryRunIsDrawnWhereItIsPlacedInEachAlignment) {
+    const struct {
+        TextAlign align;
+        const char* name;
+    } aligns[] = {{TextAlign::Left, "left"}, {TextAlign::Center, "center"}, {TextAlign::Right, "right"}};
+    std::vector<std::string> texts = kMixedTexts;
+    texts.push_back("D\n" + kArabicD);  // a first line much shorter than the widest
+    TextStyle st;
+    st.fontSize = 26;
+    for (const std::string& text : texts) {
+        TextLayout layout(text, st.fontSize);
+        ASSERT_TRUE(layout.ok()) << text;
+        expectRunsSideBySide(layout, text);
+        for (const auto& a : aligns) {
+            const std::string where = text + " (" + a.name + ")";
+            const SurfacePtr pic(layout.render(a.align));
+            ASSERT_NE(pic, nullptr) << where;
+            expectRunsDrawnAsPlaced(alphaOf(pic.get()), layout, a.align, where + " by the layout");
+            st.align = a.align;
+            SDL_Surface* shown = Gui::renderText(text, st);
+            ASSERT_NE(shown, nullptr) << where;
+            expectRunsDrawnAsPlaced(alphaOf(shown), layout, a.align, where + " by the GUI");
+        }
+    }
 }
 
 struct InkBox {
@@ -191,15 +273,6 @@
 // Mixed strings in measured boxes: the ink stays inside and spans the box from side to side, so
 // measuring and drawing agree. With SPARKWHEEL_TEST_OUTPUT set the picture is kept for a look.
 TEST(MixedText, MixedLinesDrawAcrossExactlyTheirMeasuredBoxes) {
-    const std::vector<std::string> texts{
-        kArabicD,
-        "الزر A: القفز. اضغط مرة أخرى في الهواء لأداء شقلبة",
-        "العصا اليسرى 12: رفع العجلة",
-        "右方向键或 D：加速",
-        "如果您选择“否”，仍会看到广告，但不会是个性化广告",
-        "Aボタン：ジャンプ。空中でもう一度押すと宙返り",
-        "Press مرحبا now\nand Кнопка A",
-    };
     OffscreenCanvas canvas(900, 520);
     SDL_SetRenderDrawColor(canvas.renderer(), 110, 170, 220, 255);
     SDL_RenderClear(canvas.renderer());
@@ -210,7 +283,7 @@
     Gui::clearCache();
     Gui::beginPass(canvas.renderer());
     float y = 6.f;
-    for (const std::string& text : texts) {
+    for (const std::string& text : kMixedTexts) {
         const Vec2 size = Gui::measure(text, st);
         const GuiRect box{10.f, y, size.x, size.y};
         for (int frame = 0; frame < 3; ++frame) Gui::drawBox(box, text, st);
@@ -235,7 +308,7 @@
         y += size.y + 8.f;
     }
     Gui::endPass();
-    EXPECT_EQ(Gui::cacheSize(), static_cast<int>(texts.size()))
+    EXPECT_EQ(Gui::cacheSize(), static_cast<int>(kMixedTexts.size()))
         << "each box is rendered once however often it is drawn";
     if (const char* keep = std::getenv("SPARKWHEEL_TEST_OUTPUT")) {
         std::string error;
@@ -263,7 +336,16 @@
     for (const auto& c : cases) {
         SDL_Surface* pic = Gui::renderText(c.text, st);
         ASSERT_NE(pic, nullptr) << c.visible;
+        const AlphaMap drawn = alphaOf(pic);
         EXPECT_EQ(Gui::measure(c.text, st), Gui::measure(c.visible, st)) << c.visible;
+
+        // The pixels agree: the picture shows what the visible characters alone show.
+        SDL_Surface* plainPic = Gui::renderText(c.visible, st);
+        ASSERT_NE(plainPic, nullptr) << c.visible;
+        const AlphaMap plain = alphaOf(plainPic);
+        const TextLayout full(c.text, st.fontSize), visible(c.visible, st.fontSize);
+        const long miss = bestMatch(drawn, plain, full.baseline() - visible.baseline()).second;
+        EXPECT_LT(miss * 4, plain.ink()) << c.visible << " is drawn";
     }
 }
 
